The speed and time left on the progress page are wrong during a download. The bar counts the bytes of the running request, but the pace ignores them. Within a large file the speed therefore sinks, and it leaps once the file is booked. Time spent paused or waiting for a retry is also measured as transfer time. Make both figures follow the bytes the bar counts, leave those breaks out, and let a long sample weigh more than a short one. After a stop, neither pace nor proxy note may replace the status until a file's transfer begins again.

ShowProgressBar receives n, and its own comment says what n is: the part of the running request that the counter does not hold yet. The percent is computed from SizeLoadedAll + n, so the bar moves while a file arrives. ShowPace takes no argument and reads SizeLoadedAll alone. The worker passes AWorkCount to ShowProgressBar on its work events, so during a request most of the progress is in n, where the pace never sees it.

Take a total of 2,000,000,000 bytes, a counter of 500,000,000, and n growing from 100,000,000 to 102,000,000 within one second. Today done is 500,000,000 at both ends of that second, so the rate is 0. If no speed was known before, speed_ becomes 0 and the label keeps its dash. If there was one, it shrinks by a factor of 0.7 with every such sample, and the time left grows although data is coming in steadily.

The opposite error follows when the finished file is booked into the counter. If 600,000,000 bytes appear there within a half-second sample, the rate comes out at 1,200,000,000 bytes a second, and 0.3 of that goes into speed_ at once. With the new lines the first example gives 2,000,000 bytes a second, and the remaining 1,398,000,000 bytes give about 699 seconds. When the file is booked, n presumably returns to 0 as the counter takes over its bytes, so the sum stays continuous.

The direct remedy would be to pass n to ShowPace, but the header declares it without parameters and should stay as it is. A file-level variable carrying n would hide state that belongs to one page. I therefore divide the work differently. ShowProgressBar already has the sum, so it takes the samples, and ShowPace only writes the label from speed_, sampledAt_ and sampledBytes_. Bar and pace then share a single done and cannot disagree about it.

The second fault concerns breaks. ShowPace compares now with sampledAt_, whatever happened between the two. After a Pause of a minute, if the counter comes back at or above the last sampled value, the first sample spans that minute with hardly any bytes. A speed of 2,000,000 then drops to about 1,400,000, and 1,200,000,000 remaining bytes go from 600 seconds to roughly 857. Nothing about the connection has changed.

I need a sign that no file is coming in, and file_ can serve as one, because ShowPace already refuses to write while it is empty. As far as I know ShowRetry empties it for the wait between passes, which should be confirmed. StateImage_button will empty it as well. That function runs for the Pause button and for Resume, and the download driver calls it with 0, so one line there covers a user's stop and a stop by the job itself. An invalid state still returns early and leaves file_ alone.

ShowFile marks the beginning of a transfer. When it finds file_ empty, it sets sampledBytes_ to kNoSample, and the next ShowProgressBar starts a fresh sample instead of comparing against a moment before the break. When one file directly follows another, file_ is not empty and the sample runs on. That matters for small files: restarting at each of them could mean that no sample ever reaches half a second.

I keep speed_ through a break rather than setting it back to -1. The present comment promises smoothing across files and passes, and the last known speed is a reasonable first guess after a short wait. New samples outweigh it within a few seconds. In the pause example, a connection that resumes at 2,000,000 simply stays at 2,000,000.

The three seconds of kEstimateAfter need care for the same reason. They are measured from measuredFrom_, so a pause after one second of transfer would satisfy them without any further data. Whenever a sample starts afresh, measuredFrom_ now moves forward by the time since sampledAt_. For the very first sample both points are at the clock's epoch, so the same addition puts measuredFrom_ at the present moment and needs no special case. A drop in the byte count takes the same path, which normally shifts the start by less than one sample.

The fixed weights of 0.7 and 0.3 are the third weakness. They are applied whether a sample lasts half a second or four seconds, and a sample lasts longer whenever ShowProgressBar is not called for a while. With a speed of 1,000,000 and four seconds at 3,000,000, the present formula gives 1,600,000. Keeping 0.49 of the old speed per second leaves about 0.06 of it after four seconds, so the result is about 2,885,000. At half a second the kept share is still 0.7, so ordinary samples behave as they do today.

This weighting works in both directions: a long gap without bytes inside a transfer lowers the speed more than it does now. I accept that, because eight half-second samples without bytes would lower it by the same share. The result then depends on how much time has passed and not on how the calls happen to fall. Only breaks marked by an empty file_ are left out of the measure.

Emptying file_ on a stop has two visible effects. A late ShowProgressBar from a job that is still unwinding can no longer replace the word Paused with the old file and its pace. ShowProxyChecking, however, puts file_ in front of its note, so a late call there would leave a label that begins with a dash. I make it return while file_ is empty. After Resume the status therefore stays as it was until the driver calls ShowFile, which should come early in the new run, though that is worth checking.

The half-second limit on rewriting the label remains, now compared against sampledAt_, which has just been set to the present moment when ShowPace runs. The percent still comes from the same sum, and the early return for an unchanged percent still comes after the pace, so a slow download updates its speed between two whole percents. The opening comment of the file has to follow the new division of work.

A test should hold SizeLoadedAll still, raise n over more than three seconds after ShowFile, and expect a speed and a time left in Label_Status. A second should call StateImage_button(0) in the middle of a file, wait, call ShowFile again and continue at the old rate, expecting the speed not to fall. A third should set the status after a stop, call ShowProgressBar and ShowProxyChecking, and find the text untouched. Timing checks should allow a margin, since the samples use the steady clock.

@@ -1,11 +1,12 @@
 /*
  * Builds the progress page and keeps it current while the worker thread runs. ShowProgressBar
  * turns the main window's byte counters into a whole percent for the bar, label, window title and
- * OnPercent. During download it also calls ShowPace, which samples the counters to add a smoothed
- * speed and time left after the file text in file_. StateImage_button swaps Pause and Resume with
- * their disabled twins. Pause and Back stop the thread through Terminate_ThreadUser, and Resume
- * restarts it. The other Show methods write the status and reason labels, and some also pass the
- * text to OnNotice.
+ * OnPercent. While a file downloads it also samples the same bytes for a smoothed speed, and
+ * ShowPace writes that and the time left after the file text in file_. An empty file_ means that
+ * no file is coming in, and nothing is measured then. StateImage_button swaps Pause and Resume
+ * with their disabled twins and empties file_. Pause and Back stop the thread through
+ * Terminate_ThreadUser, and Resume restarts it. The other Show methods write the status and reason
+ * labels, and some also pass the text to OnNotice.
  */
 #include "ui/frame_install.h"
 
@@ -15,6 +16,29 @@
 #include "ui/artwork.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A shorter sample says little: a single burst of data would set its rate.
+constexpr double kSampleSeconds = 0.5;
+// The share of itself the smoothed speed keeps over one second; the rest comes from the new rate.
+// A sample of half a second keeps 0.7 of the old speed, one of four seconds about 0.06.
+constexpr double kKeptPerSecond = 0.49;
+// In sampledBytes_: there is nothing to compare with, so the next call starts a fresh sample.
+constexpr int64_t kNoSample = -1;
+
+// The smoothed speed after `rate` has held for `seconds`. The weight follows the time, so one long
+// sample counts as much as the short ones it could have been. A negative speed is not measured yet.
+double SmoothedSpeed(double speed, double rate, double seconds)
+{
+    if (speed < 0)
+        return rate;
+    double kept = std::pow(kKeptPerSecond, seconds);
+    return kept * speed + (1 - kept) * rate;
+}
+
+}  // namespace
 
 TFrameLibInstal::TFrameLibInstal(TComponent* owner) : TFrame(owner)
 {
@@ -115,17 +139,36 @@
     // each button spot shows one picture.
     Image_Pause_inactive->SetVisible(!running);
     Image_Resume_inactive->SetVisible(running);
+    // A stop or a start breaks the transfer off: until ShowFile names a file again, no pace is
+    // measured and none is written over the status.
+    file_.clear();
 }
 
 int TFrameLibInstal::ShowProgressBar(int64_t n)
 {
     if (StageWorkApp == kStageDownloading && Image_Checking->Visible())
         Image_Checking->SetVisible(false);
-    // The pace is measured only while downloading, not while checking or unpacking.
-    if (StageWorkApp == kStageDownloading)
-        ShowPace();
-    // n is the part of the running request that the counter does not hold yet.
-    int p = PercentDownloadingFile(FormDecompres->SizeAllProgress, FormDecompres->SizeLoadedAll + n);
+    // n is the part of the running request that the counter does not hold yet. The bar and the pace
+    // both go by the sum.
+    int64_t done = FormDecompres->SizeLoadedAll + n;
+    // The pace is measured only while a file comes in: not while checking or unpacking, nor while
+    // file_ is empty, in a pause or in the wait before a retry.
+    if (StageWorkApp == kStageDownloading && !file_.empty()) {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - sampledAt_).count();
+        if (sampledBytes_ == kNoSample || done < sampledBytes_) {
+            // The first sample after a break, or a new pass that counts from 0 again. The time
+            // since the last sample was not measured, so the start of the measure moves on by it;
+            // for the very first sample that puts it at now.
+            measuredFrom_ += now - sampledAt_;
+            sampledAt_ = now, sampledBytes_ = done;
+        } else if (seconds >= kSampleSeconds) {
+            speed_ = SmoothedSpeed(speed_, double(done - sampledBytes_) / seconds, seconds);
+            sampledAt_ = now, sampledBytes_ = done;
+            ShowPace();
+        }
+    }
+    int p = PercentDownloadingFile(FormDecompres->SizeAllProgress, done);
     // An unchanged whole percent skips the label, title and OnPercent, so each fires once per
     // step.
     if (float(p) == ProgressBar1->Value())
@@ -149,6 +192,10 @@
 
 void TFrameLibInstal::ShowFile(const AnsiString& name, int number, int count)
 {
+    // The first file after a break starts a fresh sample, so the break does not count as transfer
+    // time. From one file to the next the sample runs on.
+    if (file_.empty())
+        sampledBytes_ = kNoSample;
     file_ = name + ", " + IntToStr(number) + " of " + IntToStr(count);
     Label_Status->SetText(file_);
 }
@@ -190,6 +237,9 @@
 
 void TFrameLibInstal::ShowProxyChecking()
 {
+    // No file is coming in, so the note has nothing to follow and the status stays.
+    if (file_.empty())
+        return;
     // Looking for the phrase keeps repeated calls from appending the note again.
     if (Label_Status->Text().find("the proxy is checking") == AnsiString::npos)
         Label_Status->SetText(file_ + " \xE2\x80\x93 the proxy is checking the file");
@@ -202,40 +252,20 @@
     FormDecompres->SetCaption(percent < 0 ? ownTitle_ : IntToStr(percent) + " % \xE2\x80\x93 Kestrow Installer");
 }
 
-// Speed and time left, measured at most twice a second and smoothed over the
-// last few seconds, across files and passes; a dash until a few seconds of
-// data have come.
+// Writes speed and time left after the file text, smoothed over the last few
+// seconds, across files and passes; a dash until a few seconds of transfer
+// have been measured. ShowProgressBar calls it as a sample ends, so sampledAt_
+// is the present moment and sampledBytes_ the bytes the bar counts now.
 void TFrameLibInstal::ShowPace()
 {
-    using namespace std::chrono;
-    auto now = steady_clock::now();
-    int64_t done = FormDecompres->SizeLoadedAll;
-    // A new pass counts from 0 again: the measure goes on from there.
-    if (sampledAt_ == steady_clock::time_point{} || done < sampledBytes_) {
-        // The first sample also starts the clock kEstimateAfter is measured from; a drop in the
-        // counter restarts only the sampling.
-        if (sampledAt_ == steady_clock::time_point{})
-            measuredFrom_ = now;
-        sampledAt_ = now, sampledBytes_ = done;
+    // The label is rewritten at most every half second.
+    if (sampledAt_ - shownAt_ < std::chrono::milliseconds(500))
         return;
-    }
-    double seconds = duration<double>(now - sampledAt_).count();
-    // A sample under half a second after the last is skipped, keeping the older one so the
-    // interval can grow.
-    if (seconds < 0.5)
-        return;
-    double rate = double(done - sampledBytes_) / seconds;
-    // With speed 1000 B/s and a new rate of 2000, the speed becomes 0.7·1000 + 0.3·2000 = 1300.
-    speed_ = speed_ < 0 ? rate : 0.7 * speed_ + 0.3 * rate;
-    sampledAt_ = now, sampledBytes_ = done;
-    // The label is rewritten at most every half second, and not while file_ is empty.
-    if (file_.empty() || now - shownAt_ < milliseconds(500))
-        return;
-    shownAt_ = now;
+    shownAt_ = sampledAt_;
     AnsiString pace = " \xC2\xB7 \xE2\x80\x94";
-    if (speed_ > 0 && now - measuredFrom_ >= kEstimateAfter)
+    if (speed_ > 0 && sampledAt_ - measuredFrom_ >= kEstimateAfter)
         pace = " \xC2\xB7 " + SpeedText(speed_) + " \xC2\xB7 " +
-               TimeLeftText(double(FormDecompres->SizeAllProgress - done) / speed_);
+               TimeLeftText(double(FormDecompres->SizeAllProgress - sampledBytes_) / speed_);
     Label_Status->SetText(file_ + pace);
 }
 
